The map cache tests check the dialogs, the ExecPlugin lock and the start-up queue piecemeal, so a callback that leaves one of them wrong can go unnoticed. In particular, the checks that the queue goes on by exactly one task run with a single login queued, where a second step would find nothing to take and still pass. Please have the flow tests look at both dialogs, the lock count, the logins run and the tasks still waiting together. Also cover the start-up order itself: cache check, report, optional conversion, then one login. Existing checks must stay.

The cache callbacks drive four things at once: the conversion dialog, the reduction dialog, the ExecPlugin lock count and the start-up queue. The present tests read these one at a time, and each test picks its own subset. After a check they read `LoginRuns`, `ExecLocks` and `ConversionDialog`, but not `ReductionDialog`. After a refused reduction they read the lock and `ReductionDialog`, but not the login. A leftover in the part that a test skips does not fail that test.

The weakest place is the test for maps that complete inside their calls. Its comment says that the return from `ConvertCacheData` must not end the conversion again and run a second task, and the check is that `LoginRuns()` equals 1. The rig queues exactly one login, and running the next start-up task on an empty queue does nothing. A second step would therefore be invisible to that check.

With numbers: suppose the conversion ended twice in that test. The first end runs the only login, so `LoginRuns()` is 1 and the queue is empty. The second end finds no task, `LoginRuns()` is still 1, and the test passes. If a second login is queued before the check, the same fault gives two logins run and none waiting, while the correct flow gives one run and one waiting.

So two things are needed: a second task in the queue wherever the claim is "one step", and a reading of the queue's remaining length. The frame already offers `PendingStartupTasks()`, so nothing outside the tests has to change for that.

For the reading itself I want one value that holds the whole situation. `Flow` has five members: whether the conversion dialog is open, whether the reduction dialog is open, the lock count, the logins that have run and the tasks still waiting. `FlowOf` fills it from the rig, and the tests compare it with an expected `Flow`. A new assertion then covers all five without its author having to remember which ones matter.

The alternative would be a helper that runs five `EXPECT_EQ` lines. Its failures would point at the helper rather than at the calling line unless each call added a trace. A comparable value keeps the failing line in the test, and `PrintTo` makes GoogleTest print the members by name instead of raw bytes. I write `operator==` by hand, because a defaulted comparison would need C++20 and I do not want to assume that.

Most situations recur, so they get names. `kLoginWaits` is nothing open with the rig's login still queued, `kConverting` and `kReducing` are one dialog open with one lock, and `kLoginRan` is everything closed after the login. `kOneOfTwoRan` is the case with two logins queued, one gone and one left. The less frequent combinations are written out where they are used.

Reading the lock count is the one measurement that touches the frame: `ExecLocks` takes a lock, releases it and subtracts its own. That leaves the count as it was, so `FlowOf` can be called between any two callbacks. The explanation of this now sits beside the check in the outcome table, and it belongs in `FlowOf`, since that is where the measurement will happen.

In the outcome table each case gets the second login. A check that starts a conversion must give one lock, no login and two tasks waiting. Every other outcome must give one login and one task waiting, including state 15, which deletes twice but must still advance the queue once. The table's texts and map calls are compared as before.

The test for calls without a dialog sends four late callbacks and only then looks at the result. If one of them opened a lock and a later one released it, the final count would be 0 and nothing would show. I turn the four calls into a small table and check the continue flag, the flow and the absence of messages after each one, with a trace naming the call. The late completion keeps its negative status, because that is what would produce a message if it were handled.

The reduction test gains the queue as well. Answering no, or completing a reduction, must leave the login waiting, which `kLoginWaits` states in one comparison. After a yes, `kReducing` is asserted fatally, because the test goes on to dereference the reduction dialog. In the disk and logo test the flow is read before the branch for silent cases, since the statuses 0 and 3 currently leave the loop before the login is looked at.

What is missing entirely is the order at start-up, with the check as a queued task rather than a callback that the test sends by hand. The new test first runs the rig's own login, because that one stands at the front. It then queues the cache check and two logins, and scripts `CheckCacheData` to report either from inside the call or later. Both ways are crossed with a conversion being needed or not.

For a later report the flow must first show one login run and two tasks waiting, which proves that running the check does not by itself release the login. After the report without a conversion it must show two logins run and one waiting. With a conversion the numbers stay at one and two, with one lock and the dialog open, until `OnCompleteConvCacheData` arrives and takes exactly one task.

I count the `CheckCacheData` calls in the scripted method rather than comparing the recorded map calls. When the report arrives inside the call, `ConvertCacheData` is nested in `CheckCacheData`, and the order in which the recorder notes nested calls is a detail that this test should not depend on. The scripted method holds references to locals declared after the rig, which is safe because nothing calls the map once the loop body ends.

No present check is given up. Where a separate dialog, lock or login comparison disappears, the `Flow` comparison in its place contains the same value. The identity check that cancelling keeps the same dialog object stays as it is, because `Flow` records only that a dialog is open, not which one. The new expectations follow from the frame's documented queue rules and the behaviour that these tests already describe, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "Programs/Applications/VLNMain/cachedlg/tests/cache_rig.h"
 
@@ -19,6 +20,42 @@
 // until the completion arrives. A reduction starts from the answer to a question and leaves the
 // queue alone. Continue flags travel by reference, so the tests see what the map would see.
 constexpr uint32_t kExclOk = ui::MB_ICONEXCLAMATION | ui::MB_OK;
+
+// Where the cache flow stands between two callbacks. It is compared as a whole, so that a check
+// of the dialogs cannot pass over a lock or a start-up task left behind.
+struct Flow {
+    bool converting;    // the conversion dialog is open
+    bool reducing;      // the reduction dialog is open
+    int32_t execLocks;  // ExecPlugin locks the frame holds
+    int logins;         // login tasks that have run
+    size_t waiting;     // tasks still in the start-up queue
+};
+
+bool operator==(const Flow& a, const Flow& b) {
+    return a.converting == b.converting && a.reducing == b.reducing &&
+           a.execLocks == b.execLocks && a.logins == b.logins && a.waiting == b.waiting;
+}
+
+// What GoogleTest prints for a Flow that differs.
+void PrintTo(const Flow& f, std::ostream* os) {
+    *os << "{converting " << f.converting << ", reducing " << f.reducing << ", locks "
+        << f.execLocks << ", logins " << f.logins << ", waiting " << f.waiting << "}";
+}
+
+// With the one login that the rig queues.
+constexpr Flow kLoginWaits{false, false, 0, 0, 1};
+constexpr Flow kConverting{true, false, 1, 0, 1};
+constexpr Flow kReducing{false, true, 1, 0, 1};
+constexpr Flow kLoginRan{false, false, 0, 1, 0};
+// With a second login queued, which a step too many would take as well.
+constexpr Flow kOneOfTwoRan{false, false, 0, 1, 1};
+
+Flow FlowOf(CacheRig& rig) {
+    // ExecLocks takes a lock, releases it and subtracts its own, so measuring leaves the count as
+    // it was: during a conversion the lock call returns 2 and the result is 1.
+    return {rig.dialogs->ConversionDialog() != nullptr, rig.dialogs->ReductionDialog() != nullptr,
+            rig.ExecLocks(), rig.LoginRuns(), rig.frame->PendingStartupTasks()};
+}
 
 // The state is a set of bits that are tested together. Bits 4 and 8 together delete with argument
 // 1, while 4 alone does nothing. Bit 1 asks for a conversion, but 2 beside it turns that into a
@@ -53,6 +90,8 @@
         // Each case needs its own rig, because the recorded calls add up and the login queued by
         // the rig can run only once.
         CacheRig rig;
+        // A second login shows whether the check takes more than one task off the queue.
+        rig.frame->QueueStartupTask(vlnmain::CFrameObject::kStartupOnLine);
         ASSERT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(c.invalid), I4(c.state)}), S_OK);
         EXPECT_EQ(rig.Texts(), c.texts);
         for (const auto& call : rig.ui->calls()) {
@@ -60,12 +99,10 @@
             EXPECT_EQ(call.style, kExclOk);
         }
         EXPECT_EQ(rig.MapCalls(), c.mapCalls);
-        // A conversion keeps the login waiting and holds the ExecPlugin lock.
-        EXPECT_EQ(rig.LoginRuns(), c.converting ? 0 : 1);
-        // ExecLocks takes a lock, releases it and subtracts its own, so measuring leaves the count
-        // as it was: during a conversion the lock call returns 2 and the result is 1.
-        EXPECT_EQ(rig.ExecLocks(), c.converting ? 1 : 0);
-        EXPECT_EQ(rig.dialogs->ConversionDialog() != nullptr, c.converting);
+        // A conversion keeps both logins waiting and holds the ExecPlugin lock; any other outcome
+        // runs one login and leaves nothing open.
+        const Flow expected = c.converting ? Flow{true, false, 1, 0, 2} : kOneOfTwoRan;
+        EXPECT_EQ(FlowOf(rig), expected);
     }
 }
 
@@ -106,13 +143,11 @@
     EXPECT_EQ(go, 0);
     // Cancelling does not close the dialog; the completion does.
     EXPECT_EQ(rig.dialogs->ConversionDialog(), dlg);
-    EXPECT_EQ(rig.LoginRuns(), 0);
+    EXPECT_EQ(FlowOf(rig), kConverting);
 
     // The completion destroys the dialog, so dlg must not be used after this call.
     ASSERT_EQ(Call(rig.disp, u"OnCompleteConvCacheData", {I4(0)}), S_OK);
-    EXPECT_EQ(rig.dialogs->ConversionDialog(), nullptr);
-    EXPECT_EQ(rig.ExecLocks(), 0);
-    EXPECT_EQ(rig.LoginRuns(), 1);
+    EXPECT_EQ(FlowOf(rig), kLoginRan);
     EXPECT_TRUE(rig.Texts().empty());
 }
 
@@ -123,9 +158,7 @@
     // as after a success, so a failed conversion cannot block the login.
     ASSERT_EQ(Call(rig.disp, u"OnCompleteConvCacheData", {I4(-3)}), S_OK);
     EXPECT_EQ(rig.Texts(), std::vector<std::u16string>{v::kMsgConversionWriteError});
-    EXPECT_EQ(rig.dialogs->ConversionDialog(), nullptr);
-    EXPECT_EQ(rig.ExecLocks(), 0);
-    EXPECT_EQ(rig.LoginRuns(), 1);
+    EXPECT_EQ(FlowOf(rig), kLoginRan);
 }
 
 TEST(MapCacheConversion, CallsWithoutADialogChangeNothing) {
@@ -134,26 +167,37 @@
     ASSERT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(0), I4(1)}), S_OK);
     // The reduction's calls are not the conversion's.
     ASSERT_EQ(Call(rig.disp, u"OnCompleteReduce", {}), S_OK);
-    // Still 1: a reduce completion with no reduction open must not release the lock that the
+    // Still locked: a reduce completion with no reduction open must not release the lock that the
     // conversion holds.
-    EXPECT_EQ(rig.ExecLocks(), 1);
+    EXPECT_EQ(FlowOf(rig), kConverting);
     ASSERT_EQ(Call(rig.disp, u"OnCompleteConvCacheData", {I4(0)}), S_OK);
-    ASSERT_EQ(rig.LoginRuns(), 1);
+    ASSERT_EQ(FlowOf(rig), kLoginRan);
 
     // Nothing open any more: a late progress, completion or reduce call is dropped.
     rig.frame->QueueStartupTask(vlnmain::CFrameObject::kStartupOnLine);
-    ASSERT_EQ(
-        Call(rig.disp, u"OnProgressConvCacheData", {com::Variant::ByRef(VT_I4, &go), I4(500)}),
-        S_OK);
-    ASSERT_EQ(Call(rig.disp, u"OnProgressReduce", {com::Variant::ByRef(VT_I4, &go)}), S_OK);
-    // The status is negative on purpose: if the late completion were handled, it would show the
-    // error message and run the login queued again above, and both are checked below.
-    ASSERT_EQ(Call(rig.disp, u"OnCompleteConvCacheData", {I4(-1)}), S_OK);
-    ASSERT_EQ(Call(rig.disp, u"OnCompleteReduce", {}), S_OK);
-    EXPECT_EQ(go, 1);
-    EXPECT_EQ(rig.LoginRuns(), 1);
-    EXPECT_EQ(rig.ExecLocks(), 0);
-    EXPECT_TRUE(rig.Texts().empty());
+    struct LateCall {
+        const char* what;
+        const char16_t* name;
+        std::vector<com::Variant> args;
+    };
+    const LateCall lateCalls[] = {
+        {"conversion progress",
+         u"OnProgressConvCacheData",
+         {com::Variant::ByRef(VT_I4, &go), I4(500)}},
+        {"reduction progress", u"OnProgressReduce", {com::Variant::ByRef(VT_I4, &go)}},
+        // The status is negative on purpose: if the late completion were handled, it would show
+        // the error message and run the login queued again above, and both are checked below.
+        {"conversion completion", u"OnCompleteConvCacheData", {I4(-1)}},
+        {"reduction completion", u"OnCompleteReduce", {}},
+    };
+    for (const LateCall& late : lateCalls) {
+        SCOPED_TRACE(late.what);
+        ASSERT_EQ(Call(rig.disp, late.name, late.args), S_OK);
+        // Checked after each call, so that no later call can make up for an earlier one.
+        EXPECT_EQ(go, 1);
+        EXPECT_EQ(FlowOf(rig), kOneOfTwoRan);
+        EXPECT_TRUE(rig.Texts().empty());
+    }
 }
 
 // The map may finish inside ConvertCacheData or Reduce, or refuse them (there is no map): the
@@ -187,19 +231,17 @@
         // The map has to be scripted or removed before the check, because the check calls
         // ConvertCacheData before it returns.
         c.setUp(rig);
+        rig.frame->QueueStartupTask(vlnmain::CFrameObject::kStartupOnLine);
         ASSERT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(0), I4(1)}), S_OK);
-        EXPECT_EQ(rig.dialogs->ConversionDialog(), nullptr);
-        EXPECT_EQ(rig.ExecLocks(), 0);
-        // Exactly 1: when the map has already completed inside the call, the return from that call
-        // must not end the conversion again and run a second task.
-        EXPECT_EQ(rig.LoginRuns(), 1);
+        // The second login still waits: when the map has already completed inside the call, the
+        // return from that call must not end the conversion again and run a second task.
+        EXPECT_EQ(FlowOf(rig), kOneOfTwoRan);
 
         // The answer is queued first because the question is asked and answered inside
         // OnLastChance.
         rig.ui->QueueResult(ui::IDYES);
         ASSERT_EQ(Call(rig.disp, u"OnLastChance", {}), S_OK);
-        EXPECT_EQ(rig.dialogs->ReductionDialog(), nullptr);
-        EXPECT_EQ(rig.ExecLocks(), 0);
+        EXPECT_EQ(FlowOf(rig), kOneOfTwoRan);
     }
 }
 
@@ -216,15 +258,13 @@
         EXPECT_EQ(rig.ui->calls()[0].caption, v::kCaptionDiskSpace);
         EXPECT_EQ(rig.ui->calls()[0].style, ui::MB_ICONEXCLAMATION | ui::MB_YESNO);
         EXPECT_TRUE(rig.MapCalls().empty());
-        EXPECT_EQ(rig.ExecLocks(), 0);
-        EXPECT_EQ(rig.dialogs->ReductionDialog(), nullptr);
+        EXPECT_EQ(FlowOf(rig), kLoginWaits);
     }
     CacheRig rig;
     rig.ui->QueueResult(ui::IDYES);
     ASSERT_EQ(Call(rig.disp, u"OnLastChance", {}), S_OK);
     EXPECT_EQ(rig.MapCalls(), std::vector<std::string>{"Reduce"});
-    EXPECT_EQ(rig.ExecLocks(), 1);
-    ASSERT_NE(rig.dialogs->ReductionDialog(), nullptr);
+    ASSERT_EQ(FlowOf(rig), kReducing);
 
     LONG go = 1;
     ASSERT_EQ(Call(rig.disp, u"OnProgressReduce", {com::Variant::ByRef(VT_I4, &go)}), S_OK);
@@ -236,13 +276,11 @@
     EXPECT_EQ(go, 0);
     // A continue flag that is not a reference to a 32-bit integer is not written.
     ASSERT_EQ(Call(rig.disp, u"OnProgressReduce", {I4(1)}), S_OK);
-    ASSERT_NE(rig.dialogs->ReductionDialog(), nullptr);
+    ASSERT_EQ(FlowOf(rig), kReducing);
 
     ASSERT_EQ(Call(rig.disp, u"OnCompleteReduce", {}), S_OK);
-    EXPECT_EQ(rig.dialogs->ReductionDialog(), nullptr);
-    EXPECT_EQ(rig.ExecLocks(), 0);
     // The reduction never touches the start-up queue.
-    EXPECT_EQ(rig.LoginRuns(), 0);
+    EXPECT_EQ(FlowOf(rig), kLoginWaits);
 }
 
 TEST(MapCacheMessages, DiskAndLogoMessages) {
@@ -271,6 +309,9 @@
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         CacheRig rig;
         ASSERT_EQ(Call(rig.disp, c.name, c.args), S_OK);
+        // With or without a message, these calls are independent of the cache check: they open
+        // nothing, and the waiting login must stay queued.
+        EXPECT_EQ(FlowOf(rig), kLoginWaits);
         if (c.text.empty()) {
             EXPECT_TRUE(rig.ui->calls().empty());
             continue;
@@ -279,9 +320,60 @@
         EXPECT_EQ(rig.ui->calls()[0].text, c.text);
         EXPECT_EQ(rig.ui->calls()[0].caption, c.caption);
         EXPECT_EQ(rig.ui->calls()[0].style, kExclOk);
-        // These messages are independent of the cache check, so the waiting login must stay
-        // queued.
-        EXPECT_EQ(rig.LoginRuns(), 0);
+    }
+}
+
+// The cache check as a start-up task with logins behind it. The map's report, not the check
+// itself, lets the queue go on, and by one task only; a conversion puts that step off until its
+// completion.
+TEST(MapCacheStartup, CheckReleasesOneLogin) {
+    struct Case {
+        const char* what;
+        bool inside;  // the map reports from inside CheckCacheData
+        bool convert;
+    };
+    const Case cases[] = {
+        {"reported later, nothing to convert", false, false},
+        {"reported later, conversion", false, true},
+        {"reported inside, nothing to convert", true, false},
+        {"reported inside, conversion", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheRig rig;
+        // The rig's own login stands first in the queue and has to go before the check can run.
+        rig.frame->RunNextStartupTask();
+        ASSERT_EQ(FlowOf(rig), kLoginRan);
+
+        int checks = 0;
+        const auto report = [&rig, &c] {
+            EXPECT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData",
+                           {I4(0), I4(c.convert ? 1 : 0)}),
+                      S_OK);
+        };
+        rig.map->SetMethod(u"CheckCacheData",
+                           [&checks, &report, &c](const std::vector<com::Variant>&, VARIANT*) {
+                               ++checks;
+                               if (c.inside) report();
+                               return S_OK;
+                           });
+        rig.frame->QueueStartupTask(vlnmain::CFrameObject::kStartupCheckCache);
+        rig.frame->QueueStartupTask(vlnmain::CFrameObject::kStartupOnLine);
+        rig.frame->QueueStartupTask(vlnmain::CFrameObject::kStartupOnLine);
+
+        rig.frame->RunNextStartupTask();
+        EXPECT_EQ(checks, 1);
+        if (!c.inside) {
+            // The check has run but has not been reported, so both logins still wait.
+            EXPECT_EQ(FlowOf(rig), (Flow{false, false, 0, 1, 2}));
+            report();
+        }
+        if (c.convert) {
+            EXPECT_EQ(FlowOf(rig), (Flow{true, false, 1, 1, 2}));
+            ASSERT_EQ(Call(rig.disp, u"OnCompleteConvCacheData", {I4(0)}), S_OK);
+        }
+        EXPECT_EQ(FlowOf(rig), (Flow{false, false, 0, 2, 1}));
+        EXPECT_TRUE(rig.Texts().empty());
     }
 }
 
